Moving a scrollable text from outside, through its scroll bar or by setting the offset, does not hold while the text is moving. If it is coasting, being scrolled by a button or being dragged, the next update puts it back where that motion had it. An offset outside the text is also accepted, and button scrolling does not check the ends itself. I want an outside position to count: it ends coasting and button scrolling, a drag carries on from it, and the text stays between its start and its end. Speed from a finished motion or an earlier text should not leak into later button scrolling.

`SetTextOffset` does two jobs today. It is the public way to put the text somewhere, and `ScrollBar_SetScrollPos` calls it with `m_Range * position`. It is also what `Drag`, `ScrollerStep` and `ButtonStep` call to show their own result. Its body is only `PlaceText(offset)`, so it cannot tell a new position from outside apart from the next step of a motion already in progress.

That matters because each motion keeps its own copy of the offset. Coasting and button scrolling work from `m_Scroller.m_Position`, and dragging works from `m_TouchOffset`. An outside call changes neither copy. The text jumps to the requested offset, and then the next update writes the motion's own value over it.

Take a text with `m_MaxOffset` 60 that coasts past offset 20 with a velocity of 66, and a call to `SetTextOffset(45)`. Under the present lines the text shows 45, but the scroller still holds 20, so the next `ScrollerStep` advances from 20 and places the text slightly beyond that. A user who grabs the scroll bar during a coast would probably see the text flicker between the two places. With the new lines the call leaves both the scroller and the text at 45 and sets the mode to idle, so nothing pulls the text back.

A drag has the same fault. Suppose `m_TouchOffset` is 10, the scroll area is 200 high, and an outside call asks for 25. If the finger then moves from 0.4 to 0.5, `Drag` adds 20 to the old 10 and shows 30, so the request is lost. If `m_TouchOffset` is moved to 25 by the call, the same finger step gives 45, which is what both inputs together ask for.

So I separate the two jobs. The steps of the modes call `PlaceText` directly, and `SetTextOffset` becomes the entry for positions from outside. I prefer this to a flag or a second public function, because the scroll bar and other callers already use `SetTextOffset`, and they are the ones whose request has to count. The signature does not change, and no new member is needed.

The modes need different treatment. Coasting has no input behind it any more, so an outside position simply ends it. A drag still has a finger on the text, so I leave `ModeDrag` in place and only move `m_TouchOffset`. I also leave `m_LastTouch` alone, so that finger movement not yet handled by `Drag` still counts. Dropping to idle instead would start a fresh drag at the next update, and `StartDrag` would take the current touch as its reference and lose that step.

For a held button I considered keeping `ModeButton` and only moving the scroller. Ending the button scroll is more predictable: I clear `m_ButtonState`, `m_HeldButton` and `m_ButtonHeld`, and the text rests where it was put. If the button is still down, its next held event starts scrolling again from the new offset and from zero speed. If it has been released, there is no leftover release step to run. While a user drags the bar with a button down, the button can still move the text a little between two bar positions, and I accept that.

The range is the second gap. `Drag` limits `m_TouchOffset` to the interval from 0 to `m_MaxOffset`, and `ScrollerStep` limits the scroller, but `SetTextOffset` accepts anything. With a maximum of 60, a request for 80 is placed at 80 today, which is past the end of the text. I clamp it to 60. A text that fits its box has `m_MaxOffset` 0, so an outside offset leaves it at its start. A caller that deliberately shifts a short text this way would notice the difference, but the offset is defined as running from the start to the maximum, so I regard such a value as an error.

`ButtonStep` has no limit of its own either. It updates the scroller and places whatever position comes out. A button press takes over the velocity the scroller already has, so a press towards the start can arrive while the text is still coasting towards the end. With the position at 59.5 and a velocity of 66, the scroller probably needs some time to slow down and can pass 60 on the way. Under the new lines that step stops at 60 with velocity 0, and the button then scrolls back from there.

Rather than write the same checks a third time, I put the clamp in a small file-local function and build the bounded step on it. Coasting and buttons then share one step, and dragging and `SetTextOffset` use the clamp directly. The choice of the coasting target also stands twice, in `FinishDrag` and in `StopButtonScroll`, so it moves into a shared function too. Free functions in the unnamed namespace suit this, because they work only on a `cSmoothScroller` and a maximum, and the class declaration stays as it is.

The last point is speed that outlives its motion. `SetText` sets the mode to idle but leaves the scroller's velocity alone, so a new text set during a fast coast can begin its first button scroll at the speed of the old text. I bring the scroller to rest there and clear the held button as well. `ScrollerStep` can also turn idle because the position is within 0.001 of the target, and that test says nothing about the velocity. Setting the velocity to 0 at that moment makes idle really mean at rest. A press during a coast still carries the speed on, which the comment in `OnButtonEvent` should now say.

Some behaviour has to stay as it is. The starting speed after a release is still `height * m_TouchNode.m_Delta.y * 33`, and the target still depends on the sign of the velocity. Coasting that runs past an end still becomes idle in the same step, because the velocity becomes 0 and `m_MaxSpeed` is 0. `ScrollerStep` still places the text in the step that ends the motion. The description at the top of the file says that updates move the text through `SetTextOffset`, which becomes false, so I reword it.

Tests should set an offset during a coast and check that it survives several updates and that `GetMode` reports idle. They should set one during a drag and check that the next finger step adds to it, and set offsets below 0 and above `GetMaxOffset` to see both limits. Another case should press the opposite button during a coast near the end and check that `GetTextOffset` never exceeds the maximum. A last one should replace the text during a coast and check that `GetScroller` reports velocity 0.

One thing should still be checked in the scroll bar. I assume that it sets the position only while the user drags it and otherwise just reads it. If it also wrote the position back on every update, that write would now stop each coast, whereas today it is harmless. The interface separates `SetScrollPos` from `GetScrollPos`, so this is probably fine, but a test with a bar attached to a coasting text would settle it.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a text taller than its box by dragging, by coasting after a release and by held buttons.
  * SetText measures the layout and sets m_Scrollable and m_MaxOffset, and offsets then run from 0
- * at the top of the text to m_MaxOffset at its end. Update steps the current mode and moves the
- * text through SetTextOffset, while button events only prepare state for the next Update. A touch
- * takes over from coasting and from buttons, and the scroll bar functions report from the same
- * offset and range.
+ * at the top of the text to m_MaxOffset at its end. Update steps the current mode and places the
+ * text, while button events only prepare state for the next Update. A touch takes over from
+ * coasting and from buttons. SetTextOffset is the way in for callers and for the scroll bar: it
+ * ends coasting and button scrolling, and a drag goes on from the new offset. The scroll bar
+ * functions report from the same offset and range.
  */
 #include "GUI/Components/ScrollableTextComponent.h"
 
@@ -26,6 +27,40 @@
     // The kind is checked first because static_cast does not check it; an absent node or one of
     // another kind gives null.
     return node && node->GetKind() == cGUIQEMovieNode::Kind_Text ? static_cast<cGUIQETextNode*>(node) : nullptr;
+}
+
+// Keeps an offset on the text. A text that fits its box has a maxOffset of 0 and so stays at its
+// top.
+float ClampOffset(float offset, float maxOffset)
+{
+    if (offset < 0) return 0;
+    return offset > maxOffset ? maxOffset : offset;
+}
+
+// Puts the scroller at an offset with no motion left in it.
+void RestScroller(cSmoothScroller& scroller, float offset)
+{
+    scroller.m_Position = scroller.m_Target = offset;
+    scroller.m_Velocity = 0;
+}
+
+// Lets the scroller run out from the speed it has. The sign of the speed picks which end of the
+// text is the target.
+void CoastScroller(cSmoothScroller& scroller, float maxOffset)
+{
+    scroller.m_MaxSpeed = 0;
+    scroller.m_Target = scroller.m_Velocity > 0 ? maxOffset : 0;
+}
+
+// Steps the scroller and keeps it on the text. A step past either end stops it at that end, also
+// when the target is the other one.
+void StepScroller(cSmoothScroller& scroller, float maxOffset, float dt)
+{
+    scroller.Update(dt);
+    const float position = ClampOffset(scroller.m_Position, maxOffset);
+    if (position == scroller.m_Position) return;
+    scroller.m_Position = position;
+    scroller.m_Velocity = 0;
 }
 
 } // namespace
@@ -155,6 +190,10 @@
     // is measured.
     m_Mode = ModeIdle;
     m_ButtonState = 0;
+    m_HeldButton = -1;
+    m_ButtonHeld = false;
+    // A button keeps the velocity it finds, so the speed of the old text must not stay behind.
+    RestScroller(m_Scroller, 0);
     cGUIQETextNode* node = TextNodeOf(m_TextNode);
     cRenderableTextObject* object = m_TextNode.AsText();
     if (!node || !object) return;
@@ -203,6 +242,21 @@
 
 void cScrollableTextComponent::SetTextOffset(float offset)
 {
+    // Only positions from outside come through here; the modes place their own steps with
+    // PlaceText. Each mode steps from its own copy of the offset, so both copies are moved, or the
+    // next Update would put the text back.
+    offset = ClampOffset(offset, m_MaxOffset);
+    RestScroller(m_Scroller, offset);
+    m_TouchOffset = offset;
+    // A finger on the text drags on from the new offset. m_LastTouch is left alone, so movement
+    // that Drag has not handled yet still counts.
+    if (m_Mode != ModeDrag) {
+        // A button that is still down starts again from here with its next event.
+        m_Mode = ModeIdle;
+        m_ButtonState = 0;
+        m_HeldButton = -1;
+        m_ButtonHeld = false;
+    }
     PlaceText(offset);
 }
 
@@ -224,11 +278,9 @@
     // Touch positions are relative to the scroll area, so its height turns them into text units.
     // With a height of 200, a move from 0.4 to 0.5 adds 20. Without an area the height is 0 and
     // the text stays put.
-    m_TouchOffset += height * (y - m_LastTouch);
+    m_TouchOffset = ClampOffset(m_TouchOffset + height * (y - m_LastTouch), m_MaxOffset);
     m_LastTouch = y;
-    if (m_TouchOffset < 0) m_TouchOffset = 0;
-    if (m_TouchOffset > m_MaxOffset) m_TouchOffset = m_MaxOffset;
-    SetTextOffset(m_TouchOffset);
+    PlaceText(m_TouchOffset);
 }
 
 void cScrollableTextComponent::FinishDrag()
@@ -240,28 +292,23 @@
     m_Scroller.m_Velocity = height * m_TouchNode.m_Delta.y * 33;
     m_Scroller.m_Position = m_TouchOffset;
     m_Mode = ModeFree;
-    m_Scroller.m_MaxSpeed = 0;
-    m_Scroller.m_Target = m_Scroller.m_Velocity > 0 ? m_MaxOffset : 0;
+    CoastScroller(m_Scroller, m_MaxOffset);
 }
 
 void cScrollableTextComponent::ScrollerStep(float dt)
 {
-    m_Scroller.Update(dt);
-    // Reaching either end also stops the motion. With m_MaxSpeed at 0, as coasting sets it, the
-    // test below then switches to idle in the same step.
-    if (m_Scroller.m_Position < 0) {
-        m_Scroller.m_Position = 0;
+    // A step past either end leaves the velocity at 0. With m_MaxSpeed at 0, as coasting sets it,
+    // the test below then switches to idle in the same step.
+    StepScroller(m_Scroller, m_MaxOffset, dt);
+    if (std::fabs(m_Scroller.m_Position - m_Scroller.m_Target) < 0.001f ||
+        std::fabs(m_Scroller.m_Velocity - m_Scroller.m_MaxSpeed) < 0.001f) {
+        m_Mode = ModeIdle;
+        // The target can be reached with some speed left, which a later button would pick up.
         m_Scroller.m_Velocity = 0;
-    } else if (m_Scroller.m_Position > m_MaxOffset) {
-        m_Scroller.m_Position = m_MaxOffset;
-        m_Scroller.m_Velocity = 0;
-    }
-    if (std::fabs(m_Scroller.m_Position - m_Scroller.m_Target) < 0.001f ||
-        std::fabs(m_Scroller.m_Velocity - m_Scroller.m_MaxSpeed) < 0.001f)
-        m_Mode = ModeIdle;
+    }
     // The offset is applied even in the step that ends the motion, so the text stands at the final
     // position.
-    SetTextOffset(m_Scroller.m_Position);
+    PlaceText(m_Scroller.m_Position);
 }
 
 void cScrollableTextComponent::StopButtonScroll()
@@ -272,8 +319,7 @@
     // Letting go of a button does not stop the text dead; it goes on in free mode with the speed
     // it has.
     m_Mode = ModeFree;
-    m_Scroller.m_MaxSpeed = 0;
-    m_Scroller.m_Target = m_Scroller.m_Velocity > 0 ? m_MaxOffset : 0;
+    CoastScroller(m_Scroller, m_MaxOffset);
 }
 
 void cScrollableTextComponent::ButtonStep(float dt)
@@ -288,8 +334,10 @@
     } else {
         StopButtonScroll();
     }
-    m_Scroller.Update(dt);
-    SetTextOffset(m_Scroller.m_Position);
+    // A button pressed against a coasting text begins with speed away from its target, so this
+    // step needs the limits of the text as much as coasting does.
+    StepScroller(m_Scroller, m_MaxOffset, dt);
+    PlaceText(m_Scroller.m_Position);
 }
 
 void cScrollableTextComponent::Update(float dt)
@@ -344,8 +392,9 @@
     m_ButtonState = event.button == m_Descriptor.nextButton ? 2 : 1;
     m_HeldButton = event.button;
     m_ButtonHeld = true;
-    // The scroller may hold an old position, for instance after a drag, so it is set to where the
-    // text is. Its velocity is kept.
+    // The scroller may hold an old position, so it is set to where the text is. Its velocity is
+    // kept, so that a press on a coasting text carries on from that speed; a motion that has ended
+    // leaves none.
     m_Scroller.m_Position = GetTextOffset();
     m_Scroller.m_MaxSpeed = m_Descriptor.buttonSpeed;
     return true;
